ScrollView has three movement modes, but the pull test only goes through Elastic and Clamped. Nothing checks Unrestricted there, so it could start resisting a pull or springing back without a test failing. Please cover that mode. A drag past the top should move the content as far as the finger moves, and after release the content should not come back. Wheel steps past the top or the bottom should take the content beyond that end by their full distance, and it should stay there. The existing Elastic and Clamped checks must remain as strict as they are.

The pull test runs a small table through one drag. Each Case holds a movement mode and a stretches flag, and the loop visits Elastic with stretches true and Clamped with stretches false. ScrollView::Movement also has Unrestricted, which this loop never selects. If that mode were handled like Elastic by mistake, both passes would still succeed, because neither of them sets it.

Adding a third row is not enough, because the present flag carries two meanings. When stretches is true, the test expects the content to be below 0 and also above -60, so it assumes that leaving the end implies resistance. After release, the loop expects the content within 0.5 of 0 whatever the mode is. An Unrestricted row should fail both the resistance check and the return check when the view behaves correctly. I therefore need a second property, and returns is the one that separates the modes: Elastic and Clamped end at the top, while Unrestricted does not.

The drag gives concrete numbers. The finger is pressed at 150 and moves through 130, 110 and 90 to 70. The move to 130 uses up the threshold, so the effective distance is 60 units downwards. Under the present lines, Elastic must give a ContentY strictly between -60 and 0, and Clamped must give about 0. With the new row, Unrestricted must give -60 within a tolerance of 1. The tolerance is there because the pass before it may leave the content up to half a unit from the top, and this pass starts from that position.

Order matters for the same reason. Elastic and Clamped both finish near the top, so each of them is a usable start for the next pass. Unrestricted finishes well away from the top, so it goes last. I could reset the position before each pass instead, but then the clamped pass would no longer start from whatever the elastic pass leaves behind. I prefer to leave the conditions of the two existing passes alone.

After release, the content in the Unrestricted pass is probably still coasting, since inertia is on by default. An exact resting position would tie the check to the deceleration rate, which is not the subject here. Instead I record ContentY just before the release and require the value 60 frames later to be no higher. Coasting in the direction of the pull satisfies that, whereas a spring back towards 0 breaks it. The other two modes keep their check against 0 with the same 0.5 tolerance.

The wheel is a separate input path, so it deserves its own case, and it makes the bottom end easy to reach too. I put this in its own test rather than continuing the wheel test above it, which has already switched modes by the time it ends. A fresh fixture starts with the content resting at the top. The new test turns inertia off, so coasting cannot blur the result and the position can be checked closely both right after the wheel and 60 frames later.

The wheel cases start at normalised position 1, the top, with five steps up, and at 0, the bottom, with five steps down. At the default sensitivity of 40, five steps are worth 200 units. The content should go from 0 to -200 in the first case and from 4800 to 5000 in the second. I derive the expected value from ContentY and ScrollSensitivity rather than writing it out, so the test follows the setting. Setting the normalised position at the start of the second case also brings the content back from where the first case left it.

The tests should therefore pin down two facts about Unrestricted: input moves the content by its full amount beyond an end, and nothing returns it afterwards. Checking only the first would miss a late spring back, and checking only the second would miss resistance during the pull. ScrollView itself needs no change, since its header already offers the mode and SetInertia.

@@ -114,6 +114,28 @@
   EXPECT_NEAR(ContentY(), 0.0f, 1e-2f);
 }
 
+TEST_F(ScrollViewTest, UnrestrictedWheelLeavesTheContentPastEitherEnd) {
+  m_scroll->SetMovement(ScrollView::Movement::Unrestricted);
+  // Without coasting, only a pull back to the end could move the content after the wheel.
+  m_scroll->SetInertia(false);
+  struct Case {
+    float normalized;
+    float steps;
+  };
+  // Five steps up from the top end, and five steps down from the bottom end.
+  const Case cases[] = {{1.0f, 5.0f}, {0.0f, -5.0f}};
+  for (const Case& c : cases) {
+    m_scroll->SetVerticalNormalizedPosition(c.normalized);
+    // At the default 40 units a step: from 0 to -200 at the top, from 4800 to 5000 at the bottom.
+    const float past = ContentY() - c.steps * m_scroll->ScrollSensitivity();
+    events().Queue().Wheel({100, 100}, {0, c.steps});
+    Frame();
+    EXPECT_NEAR(ContentY(), past, 1e-2f) << c.normalized;
+    Frames(60);
+    EXPECT_NEAR(ContentY(), past, 1e-2f) << "nothing pulls it back to " << c.normalized;
+  }
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentAndCoastsAfterRelease) {
   int changes = 0;
   // The listener is registered under the pair of this and 1, the identity by which it could be
@@ -139,10 +161,14 @@
   struct Case {
     ScrollView::Movement movement;
     bool stretches;
+    bool returns;
   };
   // Elastic runs first, and its closing check leaves the content within half a unit of the top,
-  // which is where the clamped pass starts.
-  for (const Case& c : {Case{ScrollView::Movement::Elastic, true}, Case{ScrollView::Movement::Clamped, false}}) {
+  // which is where the clamped pass starts. Unrestricted runs last, as it does not return there.
+  const Case cases[] = {{ScrollView::Movement::Elastic, true, true},
+                        {ScrollView::Movement::Clamped, false, true},
+                        {ScrollView::Movement::Unrestricted, true, false}};
+  for (const Case& c : cases) {
     m_scroll->SetMovement(c.movement);
     Press({100, 150});
     for (float y : {130.0f, 110.0f, 90.0f, 70.0f}) MoveTo({100, y});  // pull the top downwards
@@ -150,13 +176,24 @@
       EXPECT_LT(ContentY(), 0.0f);
       // The first move, to 130, uses up the drag threshold, so the finger counts as moving from
       // 130 to 70, or 60 units. Staying above -60 shows that the pull is resisted.
-      EXPECT_GT(ContentY(), -60.0f) << "less than the finger moved";
+      if (c.returns) {
+        EXPECT_GT(ContentY(), -60.0f) << "less than the finger moved";
+      } else {
+        // The tolerance covers the half unit that the pass before may leave.
+        EXPECT_NEAR(ContentY(), -60.0f, 1.0f) << "as far as the finger moved";
+      }
     } else {
       EXPECT_NEAR(ContentY(), 0.0f, 1e-2f);
     }
+    const float pulled = ContentY();
     Release({100, 70});
     Frames(60);
-    EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+    if (c.returns) {
+      EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+    } else {
+      // Inertia may carry the content further down, so only a move back up is ruled out.
+      EXPECT_LE(ContentY(), pulled) << "unrestricted content does not spring back";
+    }
   }
 }
 
